The layer tests create, open, close and search for windows, but none of them calls DestroyWindow, so taking a single window away while its layer lives on goes unchecked. A mistake there could leave a gap in the window order, or leave the layer pointing at a window or widget that is gone. Please cover destroying windows at different places in the list, destroying the open one and a closed one, and asking the wrong layer. Also cover what happens to child widgets, hover, key focus and the arc layout afterwards. Existing checks must stay as they are.

The opening comment of the test file lists what the tests cover: hiding in nested pairs, sub-windows, title-bar drags, keys and the arc, among others. Destroying one window is not in that list, and no test calls DestroyWindow. The layer's header promises three things for it: the window is closed when it is the open one, it is taken out of the list and destroyed, and a window of another layer is left alone. Each promise can be checked from outside, so the gap can be closed in the tests alone.

The operation deserves its own cases because a layer holds several raw pointers that a window or its children may be behind: the list of windows, the open window, hover and keyFocus. After a DestroyWindow call each of them must either lead to something alive or be null. If one is missed, the layer may work until the next click or key press reaches freed memory, and that failure is hard to trace back to its cause.

For the list I want to compare the whole order at once instead of writing a row of WindowAt checks after every step. A small fixture helper, WindowIds, walks WindowAt from index 0 and collects the ids until it meets null. I do not bound the loop by WindowCount, because then a wrong count would either shorten the result or make the helper follow a null pointer. Stopping at null keeps the count a separate fact that the test can compare.

A linked list has distinct cases for removing a middle, a first and a last element, so the order test goes through those three. With windows 1, 2, 3 and 4, destroying 2 must give 1, 3, 4, and the index of id 3 becomes 1. Destroying 1 then gives 3, 4, and destroying 4 leaves 3. The world must hold three objects fewer than before, which shows that the windows are really destroyed and not just unlinked.

Creating windows after that matters as much as removing them. Once the last window has gone, a new window 5 must land behind 3, and a new window 2 behind 5, which also shows that a freed id can be used again. I then destroy the remaining windows in turn until the list is empty, expect a count of 0, and create window 6. An empty list that has been in use is a different starting point from a fresh layer, and a stale end pointer would show up here.

The second new test deals with the open window. It first destroys a closed window and expects the open one to stay open, because the header ties closing to the window being the open one. Then it destroys the open window itself and expects OpenedWindow to be null. I leave sounds out: the header does not say which sounds destruction plays, and a test should not fix a detail that nobody has promised.

Hover is set directly on the layer in that test, since it is a public field and the keys test already assigns keyFocus in the same manner. That avoids depending on which clicks set it. The widget header says that Detach lets go of the owner layer's key focus and hover when they are this widget. Destruction very probably goes through the same release, and a null hover is the only safe result once the window has been freed.

The child of the destroyed window should survive in the pool. The window's destructor is documented as removing every child, destroyed or pooled, and this child still has the look it got from the layer's set, so pooling is the expected outcome. The world then loses two objects, the window's and the child's, while the pool count becomes 1. Asking window 2 for a WIDGET_BUTTON must give back the same pointer and empty the pool, because both windows use the same look set.

For the wrong layer, the existing test that closes a first window by opening a second one already makes a GuiLayer called other and checks that it refuses to open first. That is the natural place to ask other to destroy second, which is open in the real layer at that moment. The ids must still be 1, 2 and second must still be the open window. Using the open window makes the check stronger than a closed one would, since both the list and the open state could be harmed.

Key focus fits at the end of the keys test, where one report has arrived and the button still has the focus. Destroying window 1 takes that button with it, so keyFocus must become null. Pressing key 13 again must then leave the report count at 1. At present the test stops after the key is released, so it says nothing about a focus widget that goes away. The second key press matters because it uses the layer the way the program would.

The arc test ends with the first window at x 11 and a yaw of -1024, while the second window has -2048 from point 1. After the first window is destroyed and LayoutArc runs again, the second is the only window and must take point 0: x 11, z 0 and a yaw of -1024. I call LayoutArc explicitly and check nothing before it, because the header does not say that destruction lays the arc out by itself.

I considered putting all of this into one long test, but the arc, key and foreign-layer cases need a setup that already exists elsewhere, and copying it would only make the file longer. No existing expectation changes, since the checks on existing windows come after the ones already there or use a layer that owns nothing. The opening comment gains the new topic so that it still describes the file. I leave destroying a window while the menus are hidden alone, as the header does not spell out how a later restore behaves with no open window.

@@ -1,6 +1,7 @@
 // Menu layers and their windows: finding windows, the child chain hung part to part, removal
 // into the pool, opening with its zoom and sounds, clicks on windows and on their widgets,
-// hiding the menus in nested pairs, sub-windows, title-bar drags, keys and the arc.
+// hiding the menus in nested pairs, sub-windows, title-bar drags, keys, the arc and destroying
+// single windows while their layer lives on.
 #include "app/gui/GuiLayer.h"
 
 #include "app/gui/GuiWindow.h"
@@ -56,6 +57,16 @@
     // which a listener receives the reports of the window.
     GuiWindow* Window(uint32_t id, SceneController* listener = nullptr) {
         return layer->CreateWindow(("window " + std::to_string(id)).c_str(), id, listener, 0xAB);
+    }
+
+    // The ids of the windows in list order. The walk ends at the first null and not at
+    // WindowCount, so a test can check the one against the other.
+    std::vector<uint32_t> WindowIds() const {
+        std::vector<uint32_t> ids;
+        for (int i = 0; const GuiWindow* window = layer->WindowAt(i); ++i) {
+            ids.push_back(window->Id());
+        }
+        return ids;
     }
 
     static PickResult PickOf(const GuiWidget* widget, int node = 0) {
@@ -254,6 +265,10 @@
     GuiLayer other(nullptr);
     EXPECT_FALSE(other.OpenWindow(first));
     EXPECT_FALSE(layer->OpenWindow(nullptr));
+    // Nor can another layer destroy it: the window stays in its own list, and open.
+    other.DestroyWindow(second);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), WindowIds());
+    EXPECT_EQ(second, layer->OpenedWindow());
 
     // Keeping closed windows in view hides only their children.
     layer->flags |= LAYER_KEEP_CLOSED_VISIBLE;
@@ -308,6 +323,62 @@
     EXPECT_EQ(button, layer->hover);
     EXPECT_TRUE(Click(button, 0, 2)); // taken, but the widget refuses button 2
     EXPECT_EQ(1u, listener.reports.size());
+}
+
+TEST_F(GuiLayerTest, DestroyedWindowsLeaveTheOthersInOrder) {
+    GuiWindow* first = Window(1);
+    GuiWindow* middle = Window(2);
+    Window(3);
+    GuiWindow* last = Window(4);
+    const int objects = world->GetObjectCount();
+    // One window from the middle of the list, then its first and its last.
+    layer->DestroyWindow(middle);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4}), WindowIds());
+    EXPECT_EQ(3, layer->WindowCount());
+    EXPECT_EQ(1, layer->IndexOfWindowId(3));
+    EXPECT_EQ(nullptr, layer->FindWindowById(2));
+    EXPECT_EQ(nullptr, layer->FindWindowByName("window 2"));
+    layer->DestroyWindow(first);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), WindowIds());
+    layer->DestroyWindow(last);
+    EXPECT_EQ(std::vector<uint32_t>{3}, WindowIds());
+    EXPECT_EQ(objects - 3, world->GetObjectCount());
+
+    // New windows go to the end of what is left, and the id of a destroyed one is free again.
+    Window(5);
+    Window(2);
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 2}), WindowIds());
+    // An emptied list takes windows like a fresh one.
+    for (uint32_t id : {3u, 5u, 2u}) {
+        layer->DestroyWindow(layer->FindWindowById(id));
+    }
+    EXPECT_EQ(0, layer->WindowCount());
+    Window(6);
+    EXPECT_EQ(std::vector<uint32_t>{6}, WindowIds());
+}
+
+TEST_F(GuiLayerTest, DestroyingTheOpenWindowLeavesNoneOpenAndPoolsItsChild) {
+    GuiWindow* window = Window(1);
+    Window(2);
+    GuiWindow* closed = Window(3);
+    GuiWidget* child = layer->AddWidget(WIDGET_BUTTON, "c", 1, 1, nullptr, 0, nullptr);
+    layer->OpenWindow(window);
+    layer->hover = window;
+    // A closed window goes without a change to the open one.
+    layer->DestroyWindow(closed);
+    EXPECT_EQ(window, layer->OpenedWindow());
+    EXPECT_TRUE(window->IsOpen());
+
+    const int objects = world->GetObjectCount();
+    layer->DestroyWindow(window);
+    EXPECT_EQ(nullptr, layer->OpenedWindow());
+    EXPECT_EQ(nullptr, layer->hover);
+    EXPECT_EQ(nullptr, layer->FindWidgetById(1));
+    EXPECT_EQ(objects - 2, world->GetObjectCount()); // the window and its child
+    // The child waits in the pool, and the next window that wants such a widget is given it.
+    EXPECT_EQ(1, WidgetPool::Instance().Count());
+    EXPECT_EQ(child, layer->AddWidget(WIDGET_BUTTON, "again", 7, 2, nullptr, 0, nullptr));
+    EXPECT_EQ(0, WidgetPool::Instance().Count());
 }
 
 TEST_F(GuiLayerTest, ClosePartClosesAndTitleDragsTheLayer) {
@@ -438,6 +509,11 @@
     layer->OnKeyDown(13, 0, 0);
     EXPECT_EQ(1u, listener.reports.size());
     layer->OnKeyUp(13, 0, 0);
+    EXPECT_EQ(1u, listener.reports.size());
+    // The focus widget goes with its window, so the layer lets go of it and the key reaches nobody.
+    layer->DestroyWindow(layer->FindWindowById(1));
+    EXPECT_EQ(nullptr, layer->keyFocus);
+    layer->OnKeyDown(13, 0, 0);
     EXPECT_EQ(1u, listener.reports.size());
 }
 
@@ -489,6 +565,13 @@
     layer->LayoutArc();
     EXPECT_NEAR(11.0f, RootOf(before)->position.x, 1e-4f);
     EXPECT_FLOAT_EQ(-1024.0f, RootOf(before)->angles.y);
+
+    // With the first window destroyed, the next layout moves the other one up to point 0.
+    layer->DestroyWindow(before);
+    layer->LayoutArc();
+    EXPECT_NEAR(11.0f, RootOf(after)->position.x, 1e-4f);
+    EXPECT_NEAR(0.0f, RootOf(after)->position.z, 1e-4f);
+    EXPECT_FLOAT_EQ(-1024.0f, RootOf(after)->angles.y);
 }
 
 TEST_F(GuiLayerTest, DestroyingALayerEmptiesThePool) {
